The header test that checks a wrong sync word does not prove what it claims. It changes one sync byte of a finished header, and because the checksum covers that byte, the checksum no longer matches either. A decoder that never looked at the sync word would still pass. Please make the tests show that a wrong sync word is refused even when the checksum is right, for a flip of any single bit in it. The same should hold for the parser, which must skip such a header and still deliver the frame behind it, also when the stream arrives in reads of different sizes.

The weak spot is the `wrongSync` case in the header test. It copies `good`, sets byte 0 to 0x5B and expects `decodeHeader` to refuse the result. The frame header's CRC-32 covers bytes 0 to 11, and the sync word is bytes 0 to 3, so this one assignment breaks two things at once. The stored checksum still belongs to the old bytes, and a refusal can come from either check.

Concretely, a valid header starts with 5A A5 5A A5, and the test turns that into 5B A5 5A A5 while the last four bytes stay as they were. Suppose `decodeHeader` lost its sync comparison. It would compute the CRC over the changed twelve bytes, find that it differs from the stored one and return `nullopt`. The expectation would hold, and the test would stay green with the very check it is named after gone. That is a fault in the test and not in the library, whose declared contract requires both the sync word and the CRC to be right.

To separate the two causes I need a header whose checksum matches whatever its first word is. `ByteString::header` always writes 0xA55AA55A, so it cannot produce one, and its `badCrc` argument damages the opposite field. I could patch the bytes of `good` and then write a new checksum over the last four, but two more places need the same kind of header. A small helper beside `toVector`, `headerWithSync`, is simpler. It appends the given word, the length, the command and three zero bytes, then the result of `crc32Of` over those twelve bytes.

A helper like this can go wrong without anyone noticing: if it built a malformed header, every refusal would again happen for the wrong reason. So I first compare its output for `kSyncWord`, length 20 and command 155 with what `ByteString().header(20, 155)` gives. Once those are equal, the only thing that distinguishes the refused headers is the sync word and the checksum that follows from it.

For the wrong words I flip each of the 32 bits in turn instead of picking one byte. A comparison that looked at only one half of the word would survive a single example in that half. With bit 0 flipped the header again starts with 5B A5 5A A5, but now its checksum fits, so a decoder without the sync comparison would accept it and the expectation would fail. I put the same question to `headerChecksumValid`, which is documented to require the sync word as well. The old assertion stays, with a comment that says it damages both fields.

The parser deserves the same input, because it looks for frames by scanning for the sync word. I put the look-alike header in front of an 18-byte frame and let it announce 34 bytes, which is its own 16 plus that frame. If the parser believed it, it would return 34 bytes, so the comparison with the real frame catches the mistake. A correct parser skips the 16 bytes, delivers the 18 and has nothing pending. None of the flipped words can form a real sync word together with the length bytes behind them, since the length starts with 0x22 and continues with zeros.

That case arrives in one chunk, while a scan across chunk boundaries probably takes a different path. `mixedStream` already places garbage before some frames, but only a seven-byte run with a broken sync word when `i % 4 == 1`. I add a complete look-alike header when `i % 4 == 3`, announcing the real frame as its payload. The flipped bit follows `i`, so it falls in each of the four sync bytes over the stream. The payloads come from the generator as before, because the new garbage draws no random numbers.

The expected frames do not change, as the look-alike goes only into the stream and not into `frames`. No library code has to change either, because the documented behaviour of the decoder and the parser already asks for these results. When a loop over bits fails, the message names the bit, so one can see at once which part of the sync word was ignored.

@@ -36,6 +36,15 @@
 // std::span has no comparison operator, so the bytes are copied into a vector for EXPECT_EQ to
 // compare by content.
 std::vector<uint8_t> toVector(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// A header with any first word and a checksum that matches it, so that a refusal can only come from
+// the sync word.
+std::vector<uint8_t> headerWithSync(uint32_t sync, uint32_t length, uint8_t command) {
+    ByteString b;
+    b.u32(sync).u32(length).u8(command).zeros(3);
+    b.u32(crc32Of(b.bytes));
+    return b.bytes;
+}
 
 }  // namespace
 
@@ -69,9 +78,18 @@
     // The smallest length is 16, a header with no payload. With 15 the payload size would come out
     // as -1.
     EXPECT_FALSE(decodeHeader(ByteString().header(15, 1).bytes));
+    // The checksum covers the sync word, so this one changed byte spoils both.
     auto wrongSync = good;
     wrongSync[0] = 0x5B;
     EXPECT_FALSE(decodeHeader(wrongSync));
+    // With a checksum that matches, the sync word alone has to be the reason. The first check shows
+    // that the headers are otherwise well-formed.
+    EXPECT_EQ(headerWithSync(kSyncWord, 20, 155), ByteString().header(20, 155).bytes);
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto lookAlike = headerWithSync(kSyncWord ^ (1u << bit), 20, 155);
+        EXPECT_FALSE(decodeHeader(lookAlike)) << "sync bit " << bit;
+        EXPECT_FALSE(headerChecksumValid(lookAlike)) << "sync bit " << bit;
+    }
 }
 
 TEST(FrameHeader, BuildRefusesPayloadBeyondTheFrameLimit) {
@@ -163,6 +181,21 @@
     EXPECT_EQ(toVector(p.frame()), good);
 }
 
+TEST(FrameParser, SkipsAChecksummedHeaderWithAWrongSyncWord) {
+    const auto good = frameWith(150, {9, 9});
+    // The look-alike announces the real frame as its payload, so believing it would deliver both as
+    // one frame.
+    const auto announced = static_cast<uint32_t>(kHeaderSize + good.size());
+    for (int bit = 0; bit < 32; ++bit) {
+        auto stream = headerWithSync(kSyncWord ^ (1u << bit), announced, 150);
+        stream.insert(stream.end(), good.begin(), good.end());
+        CFrameParser p;
+        ASSERT_EQ(p.feed(stream), CFrameParser::Status::Complete) << "sync bit " << bit;
+        EXPECT_EQ(toVector(p.frame()), good) << "sync bit " << bit;
+        EXPECT_EQ(p.pendingBytes(), 0u) << "sync bit " << bit;
+    }
+}
+
 TEST(FrameParser, RefusesAFrameAnnouncingMoreThanTheLimit) {
     auto good = frameWith(150, {});
     ByteString b;
@@ -339,6 +372,13 @@
         // The garbage restarts a sync word inside a broken one and ends with 0x5A directly before
         // the real frame, so both overlaps have to be resolved.
         if (i % 4 == 1) stream.insert(stream.end(), {0x5A, 0xA5, 0x5A, 0x5A, 0xA5, 0x33, 0x5A});
+        // A whole header that is wrong in one bit of its sync word only. It announces the real
+        // frame as its payload.
+        if (i % 4 == 3) {
+            const auto announced = static_cast<uint32_t>(kHeaderSize + frames.back().size());
+            const auto lookAlike = headerWithSync(kSyncWord ^ (1u << (i % 32)), announced, 130);
+            stream.insert(stream.end(), lookAlike.begin(), lookAlike.end());
+        }
         stream.insert(stream.end(), frames.back().begin(), frames.back().end());
     }
     return stream;
